The account suite checks stored users and organisations in every JSON form, but the arguments of the account commands get far less. Bad registration documents go through the generic-value reader only, and no table fixes how those arguments are written back. The sign-in reply is compared as compact text alone, and its store and import recovery notices have no case. A mistake in one reader or writer could therefore pass unseen. Please cover the registration, add-user and profile-patch arguments and the sign-in reply as thoroughly as the stored records, keep the strength of the existing checks, and leave the program itself unchanged.

The weakness is uneven coverage. The bad `RegisterInput` documents run through a loop that calls `rec::from_value` and compares `error().message`, so the text reader never sees them. `AddUserInput` and `UserProfilePatch` already use `recheck::read_fails`, but with only two documents and one document respectively. The sign-in reply is compared through `rec::to_compact` and nothing else.

This matters because the records layer has more than one way in and out. I know that `read_fails` runs a document through both readers and expects the same sentence from each, with a position after it in the text case. `round_trip` likewise compares both readers, then compact text, pretty text and the generic value. The arguments of the account commands deserve the same treatment, and these helpers already provide it.

The simplest approach is to move the existing registration cases onto `read_fails` rather than write a second loop for text. The documents and expected sentences stay as they are, so the generic-value check loses nothing. I add two rows with faults in places that the table leaves out: a null `phone` inside `org`, and a number for `appleUserId`.

The array documents need more care. For `["a"]` the generic-value reader reports length 5, and for an `org` array of six elements it reports `invalid length 6, expected fewer elements in array`. The text reader probably words a surplus element differently, because it meets that element before it knows the full count. I therefore keep the three array rows in a table of their own, with the exact sentence checked on the generic value and a plain refusal checked on text. The explanation of the number 5 moves there with them.

The accepted registration document has a quieter gap. The full document supplies a password, a display name and an email, yet the present checks compare only `apple_user_id` and `org`. If a reader put `a@x` into `display_name` and `Ada` into `email`, both present comparisons would still succeed. Comparing the whole `RegisterInput` makes that swap fail, and it still covers the two members checked today.

A new round-trip test then covers the three argument types. For `{"username":"ada","org":{"name":"Acme"}}` the present lines check only the members after a generic-value read. The new table also requires the written text to hold `password`, `displayName` and `email` as empty strings, to leave `appleUserId` out, and to give all five keys of `org`. Another row shuffles the keys and adds an unknown `logo`, so it fixes both declaration order and the dropping of unknown keys.

Optional members need both of their states pinned down. A null role in `AddUserInput` reads as unset and its key disappears on writing, while an empty role is a set value and must stay as `"role":""`. The same distinction applies to `UserProfilePatch`, where an unset member means keep and an empty string means clear. I include rows for each, because a writer that skipped empty strings would turn a request to clear an email into a request to leave it alone.

I leave the patch document `{}` out of the round-trip table. Its meaning is already fixed in the patch table, where it keeps `Ada` and `ada@x`. Whether a record with no members to write becomes an empty object in the generic value is a question about the records layer, and it still has to be checked before an account test relies on it.

Refusals for the other two argument types become tables as well. `AddUserInput` gains a missing username, a null password, a numeric role, a one-element array and a bare null. `UserProfilePatch` gains a boolean display name and a bare null. Both of these types also get a surplus-element case, and all three types get a repeated key. The repeated key has to be tested on raw text, since a parsed object keeps one value per key and can no longer show the fault.

The patch loop checks `display_name`, `email` and `id` after `apply_profile_patch`. A patch that also altered `role` or `added_at` would pass it. I replace the comparison of `id` with one of the whole `User` against a copy of the original that carries the expected two texts. For `{"email":""}` the expected record keeps `Ada`, has an empty email and matches `u` everywhere else, so an accidental change of role now fails.

The patch table also gains the array form. `[null,""]` keeps the display name and clears the email, and `["A. L."]` sets the display name and leaves the email at `ada@x`. These rows show that position and null work together correctly, which the object rows cannot show.

For the sign-in reply I keep the existing rows and their expected text, and I compare each reply in all three written forms. Pretty text goes through `recheck::minify`, which drops white space only outside string literals, so the inner space of `Acme Ltd` survives. I do not use `round_trip` here, because that helper also reads every form back, and `AuthState` is declared as a reply that is only written.

The recovery notices get a separate test. `make_auth_state` takes no recovery argument, so the test sets `store_recovery` and `import_recovery` on the reply that it returns. One case has only the store notice, one only the import notice, and one has both. Together they fix that a set notice follows `dataDir`, that an unset one is left out, and that the store notice precedes the import notice.

Finally, `org_from_registration` is checked today only for the name, the address and a non-empty `added_at`, although the input carries distinct contact, website and phone texts. Comparing the whole `OrgProfile` catches two of those being exchanged. The expected record borrows `reg.added_at` because the time is not fixed, and the separate non-empty check stays so that an empty time is still caught.

@@ -1,6 +1,7 @@
 /*
- * Fixes how user, registration and organisation records are read from JSON, how users and
- * organisations are written back, and the exact message a bad document gives. Tables of inputs run
+ * Fixes how user, registration and organisation records are read from JSON, how users, command
+ * arguments and organisations are written back, and the exact message a bad document gives. The
+ * sign-in reply is only written, so its written forms are compared. Tables of inputs run
  * through the recheck helpers or through rec::from_value, where a failed read tests false and
  * carries error().message. The expected output is whole text, so it also fixes key order, defaults
  * and which unset members are left out. Other checks call the model functions for profile patches,
@@ -74,6 +75,43 @@
   EXPECT_EQ(bad_element.error().message, "missing field `id`");
 }
 
+// The arguments of the account commands, in every form read and written. A defaulted text comes
+// back as "", an unset optional leaves its key out, and an optional holding "" is set, so its key
+// stays.
+TEST(AccountInputs, RoundTrips) {
+  const RoundTripCase registrations[] = {
+      {R"({"username":"ada","org":{"name":"Acme"}})",
+       R"({"username":"ada","password":"","displayName":"","email":"",)"
+       R"("org":{"name":"Acme","contactEmail":"","website":"","phone":"","address":""}})"},
+      // Shuffled keys at both levels and an unknown one inside org.
+      {R"({"org":{"address":"a","phone":"p","logo":"x.png","website":"w","contactEmail":"c","name":"Acme"},)"
+       R"("appleUserId":"001","email":"a@x","displayName":"Ada","password":"pw","username":"ada"})",
+       R"({"username":"ada","password":"pw","displayName":"Ada","email":"a@x","appleUserId":"001",)"
+       R"("org":{"name":"Acme","contactEmail":"c","website":"w","phone":"p","address":"a"}})"},
+      // The array form at both levels, trailing defaults of org left off.
+      {R"(["ada","pw","Ada","a@x",null,["Acme","c"]])",
+       R"({"username":"ada","password":"pw","displayName":"Ada","email":"a@x",)"
+       R"("org":{"name":"Acme","contactEmail":"c","website":"","phone":"","address":""}})"},
+  };
+  for (const auto& c : registrations) recheck::round_trip<RegisterInput>(c.input, c.want);
+
+  const RoundTripCase additions[] = {
+      {R"({"role":null,"password":"p","username":"b"})", R"({"username":"b","password":"p"})"},
+      {R"({"username":"b","password":"p","role":""})", R"({"username":"b","password":"p","role":""})"},
+      {R"(["b","p"])", R"({"username":"b","password":"p"})"},
+      {R"(["b","p","admin"])", R"({"username":"b","password":"p","role":"admin"})"},
+  };
+  for (const auto& c : additions) recheck::round_trip<AddUserInput>(c.input, c.want);
+
+  const RoundTripCase patches[] = {
+      {R"({"email":""})", R"({"email":""})"},
+      {R"({"email":"new@x","displayName":null})", R"({"email":"new@x"})"},
+      {R"({"email":"new@x","displayName":"A. L."})", R"({"displayName":"A. L.","email":"new@x"})"},
+      {R"(["A. L."])", R"({"displayName":"A. L."})"},
+  };
+  for (const auto& c : patches) recheck::round_trip<UserProfilePatch>(c.input, c.want);
+}
+
 TEST(AccountInputs, RegisterInput) {
   auto minimal = rec::from_value<RegisterInput>(Json::parse(R"({"username":"ada","org":{"name":"Acme"}})"));
   ASSERT_TRUE(minimal) << minimal.error().message;
@@ -83,13 +121,9 @@
       R"({"username":"ada","password":"pw","displayName":"Ada","email":"a@x","appleUserId":"001",)"
       R"("org":{"name":"Acme","contactEmail":"c","website":"w","phone":"p","address":"a"}})"));
   ASSERT_TRUE(full) << full.error().message;
-  EXPECT_EQ(full->apple_user_id, "001");
-  EXPECT_EQ(full->org, (RegisterOrgInput{"Acme", "c", "w", "p", "a"}));
-
-  // The length reported for a short array is the index of the first required member it fails to
-  // reach, not its real length. For ["a"] the username is filled, the next four members have
-  // defaults, and org at index 5 is missing, so the message says 5 although the array holds one
-  // element.
+  EXPECT_EQ(*full, (RegisterInput{"ada", "pw", "Ada", "a@x", "001", RegisterOrgInput{"Acme", "c", "w", "p", "a"}}));
+
+  // Both readers refuse these with the same sentence; the text reader adds the position to it.
   const FailCase cases[] = {
       // The first missing key in table order is named.
       {"{}", "missing field `username`"},
@@ -97,24 +131,50 @@
       {R"({"username":"a","org":null})", "invalid type: null, expected struct RegisterOrgInput"},
       {R"({"username":"a","org":{}})", "missing field `name`"},
       {R"({"username":"a","password":null,"org":{"name":"o"}})", "invalid type: null, expected a string"},
+      {R"({"username":"a","org":{"name":"o","phone":null}})", "invalid type: null, expected a string"},
+      {R"({"username":"a","appleUserId":1,"org":{"name":"o"}})", "invalid type: integer `1`, expected a string"},
+      {"7", "invalid type: integer `7`, expected struct RegisterInput"},
+  };
+  for (const auto& c : cases) recheck::read_fails<RegisterInput>(c.input, c.want);
+
+  // The length reported for a short array is the index of the first required member it fails to
+  // reach, not its real length. For ["a"] the username is filled, the next four members have
+  // defaults, and org at index 5 is missing, so the message says 5 although the array holds one
+  // element. The sentence is fixed for the generic value; the text reader has to refuse as well.
+  const FailCase arrays[] = {
       {R"(["a"])", "invalid length 5, expected struct RegisterInput with 6 elements"},
       {R"([])", "invalid length 0, expected struct RegisterInput with 6 elements"},
       {R"({"username":"a","org":["o","c","w","p","a","extra"]})", "invalid length 6, expected fewer elements in array"},
-      {"7", "invalid type: integer `7`, expected struct RegisterInput"},
-  };
-  for (const auto& c : cases) {
+  };
+  for (const auto& c : arrays) {
     auto r = rec::from_value<RegisterInput>(Json::parse(c.input));
     ASSERT_FALSE(r) << c.input;
     EXPECT_EQ(r.error().message, c.want) << c.input;
+    EXPECT_FALSE(rec::from_text<RegisterInput>(c.input)) << c.input;
   }
-  auto short_org = rec::from_value<RegisterOrgInput>(Json::parse("[]"));
-  ASSERT_FALSE(short_org);
-  EXPECT_EQ(short_org.error().message, "invalid length 0, expected struct RegisterOrgInput with 5 elements");
+  recheck::read_fails<RegisterOrgInput>("[]", "invalid length 0, expected struct RegisterOrgInput with 5 elements");
+
+  // A repeated key is refused at the top level and inside org.
+  recheck::text_read_fails<RegisterInput>(R"({"username":"a","org":{"name":"o"},"username":"b"})",
+                                          "duplicate field `username`");
+  recheck::text_read_fails<RegisterInput>(R"({"username":"a","org":{"name":"o","name":"p"}})",
+                                          "duplicate field `name`");
 }
 
 TEST(AccountInputs, AddUserInputAndProfilePatch) {
-  recheck::read_fails<AddUserInput>(R"({"username":"bob"})", "missing field `password`");
-  recheck::read_fails<AddUserInput>(R"([])", "invalid length 0, expected struct AddUserInput with 3 elements");
+  const FailCase add_cases[] = {
+      {R"({"username":"bob"})", "missing field `password`"},
+      {R"({"password":"p"})", "missing field `username`"},
+      {R"({"username":"bob","password":null})", "invalid type: null, expected a string"},
+      {R"({"username":"bob","password":"p","role":5})", "invalid type: integer `5`, expected a string"},
+      {R"([])", "invalid length 0, expected struct AddUserInput with 3 elements"},
+      {R"(["bob"])", "invalid length 1, expected struct AddUserInput with 3 elements"},
+      {"null", "invalid type: null, expected struct AddUserInput"},
+  };
+  for (const auto& c : add_cases) recheck::read_fails<AddUserInput>(c.input, c.want);
+  recheck::too_long_fails<AddUserInput>(R"(["b","p",null,"extra"])");
+  recheck::text_read_fails<AddUserInput>(R"({"username":"b","password":"p","password":"q"})",
+                                         "duplicate field `password`");
   // For the optional role an explicit null is accepted and leaves it unset, unlike password in
   // RegisterInput, where null is refused.
   auto with_null_role = rec::from_value<AddUserInput>(Json::parse(R"({"username":"b","password":"p","role":null})"));
@@ -136,6 +196,10 @@
       {R"({"email":""})", "Ada", ""},
       {R"({"displayName":null,"email":"new@x"})", "Ada", "new@x"},
       {R"({"displayName":"A. L."})", "A. L.", "ada@x"},
+      {R"({"displayName":"","email":"new@x"})", "", "new@x"},
+      // The array form: null keeps the member at its place, and a missing tail keeps the rest.
+      {R"([null,""])", "Ada", ""},
+      {R"(["A. L."])", "A. L.", "ada@x"},
   };
   for (const auto& c : cases) {
     auto p = rec::from_value<UserProfilePatch>(Json::parse(c.patch));
@@ -145,9 +209,20 @@
     apply_profile_patch(changed, *p);
     EXPECT_EQ(changed.display_name, c.display) << c.patch;
     EXPECT_EQ(changed.email, c.email) << c.patch;
-    EXPECT_EQ(changed.id, u.id);
+    // Nothing but the two texts may move: id, username, role, addedAt and appleUserId stay.
+    User want = u;
+    want.display_name = c.display;
+    want.email = c.email;
+    EXPECT_EQ(changed, want) << c.patch;
   }
-  recheck::read_fails<UserProfilePatch>(R"({"email":5})", "invalid type: integer `5`, expected a string");
+  const FailCase patch_cases[] = {
+      {R"({"email":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"displayName":true,"email":"e"})", "invalid type: boolean `true`, expected a string"},
+      {"null", "invalid type: null, expected struct UserProfilePatch"},
+  };
+  for (const auto& c : patch_cases) recheck::read_fails<UserProfilePatch>(c.input, c.want);
+  recheck::too_long_fails<UserProfilePatch>(R"(["A","e","extra"])");
+  recheck::text_read_fails<UserProfilePatch>(R"({"email":"a","email":"b"})", "duplicate field `email`");
 }
 
 TEST(AccountInputs, AuthStateReply) {
@@ -167,11 +242,47 @@
        R"({"hasUsers":true,"currentUser":{"id":"user-1","username":"ada","role":"admin","addedAt":"t",)"
        R"("displayName":"","email":""},"orgName":"Acme Ltd","dataDir":"/d"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rec::to_compact(make_auth_state(c.has_users, c.user, c.org, "/d")), c.want);
+  for (const auto& c : cases) {
+    const AuthState reply = make_auth_state(c.has_users, c.user, c.org, "/d");
+    EXPECT_EQ(rec::to_compact(reply), c.want);
+    EXPECT_EQ(recheck::minify(rec::to_pretty(reply)), c.want);
+    EXPECT_EQ(rec::to_value(reply), Json::parse(c.want));
+  }
   EXPECT_TRUE(is_admin(u));
   // The role comparison is exact, so a capital letter is enough to make is_admin false.
   u.role = "Admin";
   EXPECT_FALSE(is_admin(u));
+}
+
+// The notices of a damaged store and of an interrupted import follow dataDir, the store's first.
+// Each is left out on its own when unset.
+TEST(AccountInputs, AuthStateRecoveryNotices) {
+  const StoreRecovery damaged{"/d/store.bad", "store unreadable"};
+  const ImportRecovery interrupted{"rolled back", "import stopped"};
+  struct Case {
+    std::optional<StoreRecovery> store_recovery;
+    std::optional<ImportRecovery> import_recovery;
+    const char* want;
+  } cases[] = {
+      {damaged, std::nullopt,
+       R"({"hasUsers":true,"currentUser":null,"orgName":"Acme","dataDir":"/d",)"
+       R"("storeRecovery":{"copyPath":"/d/store.bad","message":"store unreadable"}})"},
+      {std::nullopt, interrupted,
+       R"({"hasUsers":true,"currentUser":null,"orgName":"Acme","dataDir":"/d",)"
+       R"("importRecovery":{"outcome":"rolled back","message":"import stopped"}})"},
+      {damaged, interrupted,
+       R"({"hasUsers":true,"currentUser":null,"orgName":"Acme","dataDir":"/d",)"
+       R"("storeRecovery":{"copyPath":"/d/store.bad","message":"store unreadable"},)"
+       R"("importRecovery":{"outcome":"rolled back","message":"import stopped"}})"},
+  };
+  for (const auto& c : cases) {
+    AuthState reply = make_auth_state(true, std::nullopt, "Acme", "/d");
+    reply.store_recovery = c.store_recovery;
+    reply.import_recovery = c.import_recovery;
+    EXPECT_EQ(rec::to_compact(reply), c.want);
+    EXPECT_EQ(recheck::minify(rec::to_pretty(reply)), c.want);
+    EXPECT_EQ(rec::to_value(reply), Json::parse(c.want));
+  }
 }
 
 TEST(OrgProfileRecords, RoundTripsAndDefaults) {
@@ -202,8 +313,8 @@
   EXPECT_EQ(*back, d);
 
   OrgProfile reg = org_from_registration(RegisterOrgInput{"Acme", "c", "w", "p", "a"});
-  EXPECT_EQ(reg.name, "Acme");
-  EXPECT_EQ(reg.address, "a");
+  // All five texts come from the input; the time is the only member not known beforehand.
+  EXPECT_EQ(reg, (OrgProfile{"Acme", "c", "w", "p", "a", reg.added_at}));
   EXPECT_FALSE(reg.added_at.empty());
 }
 
